The line of coming events on the strip goes wrong with some event titles. A title with a line break splits the label over several lines. A title in a right-to-left script can pull the next event's time and title into its own run, so a time ends up beside the wrong title.

Show the events on a single line, with each time next to its own title. Runs of whitespace should appear as one space, and an event with nothing visible to show should leave no stray separator. Ordinary left-to-right titles should read as they do now.

upcomingText() takes each event from upcomingEvents(), asks CalendarManager::eventLineText for its text, and joins the results with kSeparator. Nothing between that call and the join looks at what the text contains. The constructor does set Qt::PlainText on m_upcoming, and its comment gives the reason: titles come from calendar data, so markup must not be rendered. That setting deals with markup only. Plain text in a QLabel still breaks at a newline, and it still goes through the Unicode bidirectional algorithm.

The first fault is the line break. Take an event at 11:00 titled "Plan", a newline and "Review", followed by an event at 14:00 titled "Later", with start times on. The joined string now contains the newline, so the label shows "11:00 Plan" on one line and "Review  •  14:00 Later" below it. The label asks for the height of two lines, and the second line looks as if Review were part of the 14:00 entry. With whitespace collapsed, the string becomes "11:00 Plan Review  •  14:00 Later" and stays on one line.

The second fault is harder to spot, because the string itself is correct and only its display is wrong. Suppose two Hebrew titles, A at 11:00 and B at 14:00, in a left-to-right label. In memory the text is 11:00, A, bullet, 14:00, B. The bullet, the spaces and the digits of 14:00 have no strong direction of their own, and they stand between two right-to-left words, so everything from A to B becomes one right-to-left run. From left to right the user then sees 11:00, B, 14:00, bullet, A. The 11:00 sits directly beside the title of the 14:00 event, which is simply wrong information.

The Unicode remedy for text of unknown direction inside other text is an isolate: a first strong isolate character before it and a pop directional isolate after it. The surrounding text then treats the isolated part as a single neutral object. With both lines isolated, the 11:00 entry comes first, then the bullet, then the 14:00 entry. Inside each entry the direction follows its first strong letter, so a Hebrew entry shows its time to the right of its title, but always its own time.

I choose the first strong isolate over forcing left-to-right inside each entry. Forcing would keep every time on the left, but it would misplace punctuation and embedded Latin words in a Hebrew or Arabic title. Turning the whole label right-to-left would not help either, since one strip line can hold titles in both directions. Giving each event its own label would separate them as well, but upcomingLabel() returns a single label, and that is more restructuring than this fault deserves.

The isolates go only around a line that needs them. The tests compare upcomingText() with "11:00 Running  •  14:00 Later", and invisible characters around every entry would break that comparison for no visible gain. So I check whether a line holds a character that can turn the direction: right-to-left letters, Arabic letters and Arabic digits, and also the explicit embedding and override characters, because an unclosed one in a title would otherwise affect the entries after it. An entry without any of these is joined without isolates.

The check has to run over code points instead of QChar values. Some right-to-left scripts lie outside the Basic Multilingual Plane, where one letter takes two QChar units, and a surrogate on its own says nothing useful about direction. QString::toUcs4 together with the static QChar::direction covers this without a new dependency, and std::any_of only needs the algorithm header.

Titles may already contain isolate characters, and those would interfere with mine. A stray pop in a title would close the outer isolate early, and an unclosed opener would take the closing character meant for the outer one. I therefore drop the four isolate characters from each line before anything else is done to it. Embeddings and overrides can stay, because the algorithm ends them at the closing isolate. The cost is that a title with its own well-formed isolates loses that inner separation, which I accept for a short strip line.

For whitespace, QString::simplified fits well. It turns newlines, carriage returns, tabs and the Unicode line and paragraph separators into single spaces, and it trims both ends. It also reduces a double space inside a title to one, a small visible difference that is reasonable on a compact strip. It must run on each line before the join, since kSeparator has two spaces on either side of the bullet, and simplifying the joined text would shrink those too.

Cleaning can leave nothing at all. If both time settings are off and a title consists only of spaces, the line becomes empty, and joining it would leave a separator beside a gap. Such a line is left out. If it was the only one, the whole text is empty and redraw hides the label, so the comment above upcomingText() has to name that case too. With the start time on, the same event still shows its time, for example "11:00". A blank event still counts towards the limit in upcomingEvents(), because I leave the selection of events alone.

I keep the cleaning in this view and leave eventLineText as it is. Other calendar views probably use that function or its title helper as well, and a popover with room for wrapping may have different needs. Whether the manager already tidies some titles still has to be checked, but its documented result is just the time, a space and the title, and simplifying an already tidy line does no harm.

Tests should pin a title with a newline giving one line, and two Hebrew titles each wrapped in a matching isolate pair with the plain separator between them. A title carrying its own stray pop character should give exactly one opener and one closer. A blank title between two ordinary ones, with both time settings off, should give a single separator. The existing comparison of plain titles then guards that ordinary text gains no hidden characters.

@@ -5,6 +5,9 @@
  * everything afresh. Showing the item asks the manager for a fetch, and the result comes back
  * through the same signals. Clicks go through one open flag, which the popover anchor is then
  * asked to follow.
+ *
+ * Titles are free text from calendar data. Whatever one holds, the coming events stay on one line
+ * and each time stays beside its own title.
  */
 #include "widgets/agenda/CalendarMenuBarView.h"
 
@@ -23,7 +26,75 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::widgets::agenda {
+
+namespace {
+
+// Text between these two is laid out by itself, in the direction of its first letter that has one,
+// and counts as a single neutral character for the text around it.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+bool isIsolateCharacter(QChar character)
+{
+    switch (character.direction()) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every run of whitespace, line breaks included, as one space. Isolate characters of
+// its own are dropped: they would pair with the ones isolatedLine adds and end those too early or
+// not at all.
+QString singleLine(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isIsolateCharacter(character))
+            kept.append(character);
+    }
+    return kept.simplified();
+}
+
+// Whether the line can change the order in which the text after it is drawn.
+bool canTurnDirection(const QString& line)
+{
+    // By code point, as some right-to-left scripts need two QChars for a letter.
+    const auto points = line.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Without this, two right-to-left titles form one run with the separator and the time between them,
+// and the first time is drawn beside the second title. Other lines stay as they are.
+QString isolatedLine(const QString& line)
+{
+    if (!canTurnDirection(line))
+        return line;
+    return kFirstStrongIsolate + line + kPopDirectionalIsolate;
+}
+
+} // namespace
 
 CalendarMenuBarView::CalendarMenuBarView(CalendarViewServices services, bool configureMenuBarPreview, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_preview(configureMenuBarPreview)
@@ -45,7 +116,8 @@
     m_upcoming = new QLabel(this);
     m_upcoming->setObjectName(QStringLiteral("upcomingText"));
     // Titles come from calendar data, so markup in one is shown as typed instead of being
-    // rendered.
+    // rendered. Plain text still breaks at line breaks and follows the direction of its letters;
+    // upcomingText takes care of both.
     m_upcoming->setTextFormat(Qt::PlainText);
     layout->addWidget(m_upcoming);
     // The popover points at the item. The popover decides its side from the anchor's shape, and the
@@ -96,16 +168,22 @@
     return upcoming;
 }
 
-// Empty both when the setting is off and when nothing is left today; redraw hides the label in
-// either case.
+// Empty when the setting is off, when nothing is left today and when the events left have nothing
+// visible to show; redraw hides the label in each case.
 QString CalendarMenuBarView::upcomingText() const
 {
     if (!calendarSettings::showUpcomingEvent.get(m_services.store))
         return {};
     QStringList lines;
-    for (const CalendarEvent& event : upcomingEvents())
-        lines.append(CalendarManager::eventLineText(event, calendarSettings::showStartTime.get(m_services.store),
-                                                    calendarSettings::showEndTimes.get(m_services.store)));
+    for (const CalendarEvent& event : upcomingEvents()) {
+        // Before the join, which would otherwise lose the double spaces of the separator.
+        const QString line =
+            singleLine(CalendarManager::eventLineText(event, calendarSettings::showStartTime.get(m_services.store),
+                                                      calendarSettings::showEndTimes.get(m_services.store)));
+        // A blank title without a time would leave a separator beside a gap.
+        if (!line.isEmpty())
+            lines.append(isolatedLine(line));
+    }
     return lines.join(kSeparator);
 }
 
